The comment on FieldHolder in the scene file tests promises one field of every kind that scene data can set, but the component has no rotation, no colour and no two-component vector, so conversions for those kinds go unchecked there. The tests should cover these kinds, both when a value is refused and when it is accepted. They should also pin what valid data produces: every registered field, the placement keys of an object, the limits of integers and layers, and overrides on a template. A loader that misreads good data silently is as harmful as one that misses a fault.

FieldHolder is the component that the scene file tests load, and its comment says that it has one field of every kind scene data can set. Its members show flag, count, speed, title, offset and mode, followed by references and a list. The reflection registry also has conversions for Vec2, Quat and Color, and none of these has a field here. The comment is therefore wrong, and a regression in one of those conversions would not show up through this component.

The second need is on the accepting side. The introduction says that the defaults of FieldHolder show whether a refused value left the field alone. That is the right test for a fault, but it says little about a value that should be taken. A conversion that swapped two components, or quietly dropped the alpha of a colour, would log nothing. Good data therefore needs its own checks, on the stored values.

I start with three members: turn as a Quat, tint as a Color and pivot as a Vec2. Each needs a default that is neither zero nor identity, as the comment above the members already requires. For turn I take Quat{0, 1, 0, 0}, which is a half turn about up. A field that was reset to identity then differs from its default. The new members must also be registered and repeated in ExpectDefaults; otherwise scene data cannot set them, or a refused value could damage them unnoticed.

The field comment still cannot say "every kind" after this, because FieldKind also has asset references. I leave those out, since their behaviour belongs to asset loading and not to the conversion of plain values. The comment should state that exception so that the next reader does not rely on a promise the class does not keep.

For refused values of the new kinds I do not want to assert the complete message. The wording that follows "expected" for a rotation or a colour is defined elsewhere, and guessing it would make the test fragile. What I can require is that exactly one error is logged, that it begins with the prefix FieldError builds for that field, and that some text follows the prefix. Together with ExpectDefaults, this pins the location of the fault and the unchanged state.

The rows for that test should include lists whose last element is bad, such as [1, 0, "0.5"] for tint. The default red is 0.25, so a conversion that wrote elements as it went would leave 1 in the red channel, and ExpectDefaults would fail. A list that is only too short could miss this error, because a length check may reject it before any element is read. I want both shapes, along with text that is not a colour.

Integer range deserves values right at the edge. The value 2147483648 is one above the largest int32_t, and layer -1 is one below the lowest layer, so both go into the fault table with the texts the table already uses for this kind of fault. The value -2147483649 fits the prefix test, where the exact wording does not matter. On the accepting side, 2147483647 and -2147483648 must both arrive unchanged. An off-by-one in the range check then fails on one side or the other.

The main positive case gives every registered field a value different from its default. I want to use the same object text twice: once directly in the scene and once as the content of a template. In the template copy, the references written as "A" must lead to the copy called Copy, although the scene has its own object A. Comparing target with the owner checks this, and comparing button with the owner's Button also checks an untyped component path that succeeds.

For the rotation in that case I choose [90, 90, 0]. The Euler convention is pitch before heading: pitch takes forward to (0, -1, 0), and heading leaves that vector alone. With the reverse order, forward would end at (1, 0, 0). Up must end at (1, 0, 0). Checking two directions is better than comparing quaternion components, because a quaternion and its negative represent the same rotation, and rounding also has to be tolerated.

Some kinds accept more than one notation, and each notation probably takes its own path through the conversion. A small table suits this: the mode as the number 0, a colour as three numbers or as hexadecimal text, and a rotation as four numbers. For instance, "#00ff0000" must give Color{0, 1, 0, 0}. Today there is no tint member that could receive it. The channels are 0 or 255, so an exact comparison is safe.

The rotation [0.5, 0.5, 0.5, 0.5] is a useful four-number example. It takes forward to (1, 0, 0) and up to (0, 0, 1), so any mix-up between w and the axis components that matters would have to disappear in a symmetric value. Since this value is symmetric, it cannot detect a reordering of its components. It does show that four numbers are read as a quaternion and not as Euler degrees, and that is the distinction I need from this row.

The existing fault runner takes a whole scene and a list of expected errors. I could add the accepted values there with empty error lists, but each row would then repeat the scene wrapper and the lookup of the holder. A separate row type containing only the fields text and a check on the FieldHolder keeps these cases short. It still gives each case a fresh folder and engine, so no value carries over from one row to another.

Overrides need two more checks. When the scene gives "many" for a count that the template set to 4, the error must name the scene file and the count must stay 4, not fall back to the default 7. In the other direction, an explicit null for button is valid and must clear the reference that the template supplied. A second copy without the null shows that the template's reference resolves in the first place, so the empty result cannot come from a reference that never worked.

Finally, the object's own keys need one successful load. An object at (1, 2, 3), with scale (2, 3, 4) and heading 90, has a child at local (0, 0, 1). Scaling gives (0, 0, 4), the turn gives (4, 0, 0), and the child's world position is (5, 2, 3). A missing scale would give (2, 2, 3). Layer 31 covers the upper limit, and the scene's tag index should contain exactly this object. The new template names must differ from the others, because loaded templates are probably cached by name.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 // engine and compares the logged errors and the resulting objects with what is expected.
 // FieldHolder is the component under load: its registered field names are the keys the JSON uses,
 // and its defaults show whether a refused value left the field alone. The table tests pass
-// FaultCase rows to RunFaultCases, which gives each row its own folder and engine. The later tests
+// FaultCase rows to RunFaultCases or, for data that is all valid, AcceptedCase rows to
+// RunAcceptedCases; both give each row its own folder and engine. The later tests
 // build their content by hand to check references, template overrides and placement. Any test that
 // loads a FieldHolder has to call RegisterHolder before the load.
 enum class HolderMode { Slow, Fast };
 FURROW_ENUM(HolderMode, "Slow", "Fast")
 
-// One field of every kind scene data can set, each with a default a test can recognise.
+// One field of each kind scene data can set, asset references aside, each with a default a test
+// can recognise.
 class FieldHolder : public Component {
 public:
     // The plain values here all differ from their type's zero (true, 7, 1.5, Fast and so on), so a
@@ -37,6 +40,10 @@
     std::string title = "default";
     Vec3 offset{1, 2, 3};
     HolderMode mode = HolderMode::Fast;
+    // Half a turn about up, so that neither identity nor a cleared value passes for the default.
+    Quat turn{0, 1, 0, 0};
+    Color tint{0.25f, 0.5f, 0.75f, 1};
+    Vec2 pivot{0.25f, 0.75f};
     // Both references start empty and are given in JSON as text: an object path such as "A/B"
     // here, and for the button a path that may also name a component type, such as "A:Slider".
     Ref<SceneObject> target;
@@ -58,6 +65,9 @@
             .Field("title", &FieldHolder::title)
             .Field("offset", &FieldHolder::offset)
             .Field("mode", &FieldHolder::mode)
+            .Field("turn", &FieldHolder::turn)
+            .Field("tint", &FieldHolder::tint)
+            .Field("pivot", &FieldHolder::pivot)
             .Field("target", &FieldHolder::target)
             .Field("button", &FieldHolder::button)
             .Field("steps", &FieldHolder::steps);
@@ -75,6 +85,9 @@
     EXPECT_EQ(h.title, "default");
     EXPECT_EQ(h.offset, (Vec3{1, 2, 3}));
     EXPECT_EQ(h.mode, HolderMode::Fast);
+    EXPECT_EQ(h.turn, (Quat{0, 1, 0, 0}));
+    EXPECT_EQ(h.tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(h.pivot, (Vec2{0.25f, 0.75f}));
     EXPECT_FALSE(h.target.IsValid());
     EXPECT_FALSE(h.button.IsValid());
     EXPECT_EQ(h.steps, (std::vector<int32_t>{1, 2}));
@@ -231,6 +244,19 @@
              // logged error is what proves the refusal here.
              EXPECT_EQ(e.ActiveScene().FindPath("A")->Layer(), 0);
          }},
+        {"the first numbers past the accepted range",
+         R"({"objects": [{"name": "A", "layer": -1, "components": [{"type": "FieldHolder", "fields":
+              {"count": 2147483648, "steps": [3, 4294967296]}}]}]})",
+         {},
+         {"scenes/s.json: object \"A\", field \"layer\": expected a layer number from 0 to 31, got "
+          "-1",
+          FieldError("count", "expected a 32-bit integer, got 2147483648"),
+          FieldError("steps", "element 1: expected a 32-bit integer, got 4294967296")},
+         true,
+         [](Engine& e) {
+             ExpectDefaults(HolderOf(e));
+             EXPECT_EQ(e.ActiveScene().FindPath("A")->Layer(), 0);
+         }},
         {"bad layer, tag and placement",
          R"({"objects": [{"name": "A", "layer": 32, "tag": 4, "position": [0, "1", 0], "scale": 2}]})",
          {},
@@ -297,8 +323,64 @@
           "no object at path \"CartRoot/Axle\""},
          true,
          [](Engine& e) { ExpectDefaults(HolderOf(e, "Yard/Cart/Wheel")); }},
+        {"a refused override keeps the template's value",
+         R"({"objects": [{"name": "A", "template": "FourCount", "components": [
+              {"type": "FieldHolder", "fields": {"count": "many", "title": "outer"}}]}]})",
+         {{"FourCount",
+           R"({"objects": [{"name": "Root", "components": [{"type": "FieldHolder", "fields":
+              {"count": 4, "title": "inner"}}]}]})"}},
+         {FieldError("count", "expected an integer, got \"many\"")},
+         true,
+         [](Engine& e) {
+             // 4 comes from the template; 7 would mean that the fault reset the field.
+             EXPECT_EQ(HolderOf(e).count, 4);
+             EXPECT_EQ(HolderOf(e).title, "outer");
+         }},
     };
     RunFaultCases(cases);
+}
+
+// One refused value per load. Only the place of the fault is compared, not the full wording. Lists
+// with a bad last element would show a conversion that writes the elements before it has checked
+// them all.
+TEST(SceneFile, OneRefusedValueLeavesEveryFieldAlone) {
+    RegisterHolder();
+    struct Row {
+        const char* field;
+        const char* value;  // JSON text
+    };
+    const Row rows[] = {
+        {"count", "-2147483649"},
+        {"pivot", "7"},
+        {"pivot", "[1, 2, 3]"},
+        {"pivot", R"([1, "2"])"},
+        {"tint", "true"},
+        {"tint", "[1, 0]"},
+        {"tint", R"([1, 0, "0.5"])"},
+        {"tint", R"("red")"},
+        {"tint", R"("#ff00f")"},
+        {"turn", "[0, 90]"},
+        {"turn", R"([0, 90, "0"])"},
+        {"turn", R"("left")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.field) + " = " + row.value);
+        test::ContentDir content;
+        content.Scene("S", "s.json",
+                      HolderScene(std::string("{\"") + row.field + "\": " + row.value + "}"));
+        auto engine = test::MakeEngine(content);
+        test::LogCapture log;
+        EXPECT_TRUE(engine->LoadSceneNow("S"));
+        const std::vector<std::string> errors = log.Errors();
+        EXPECT_EQ(errors.size(), 1u) << log.All();
+        if (errors.size() == 1) {
+            const std::string prefix = FieldError(row.field, "");
+            EXPECT_EQ(errors[0].compare(0, prefix.size(), prefix), 0) << errors[0];
+            // The reason has to follow the place.
+            EXPECT_GT(errors[0].size(), prefix.size());
+        }
+        ExpectDefaults(HolderOf(*engine));
+    }
 }
 
 // Numbers past a double's range and a scene name of the wrong kind are faults of the file, not
@@ -540,5 +622,159 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// ---- accepted values ---------------------------------------------------------------------------
+
+// Object "A" with a good value for every field of FieldHolder, each different from its default. A
+// new field needs a value here and a check in ExpectGiven.
+const char* const kGivenObject = R"({"name": "A", "components": [{"type": "Button"},
+    {"type": "FieldHolder", "fields": {"flag": false, "count": -12, "speed": 0.25,
+        "title": "given", "offset": [4, 5.5, -6], "mode": "Slow", "turn": [90, 90, 0],
+        "tint": [1, 0, 0.5, 0.25], "pivot": [-1, 2], "target": "A", "button": "A",
+        "steps": [5, 6, 7]}}]})";
+
+// `owner` is the object made from kGivenObject, which both references have to lead back to.
+void ExpectGiven(const FieldHolder& h, SceneObject& owner) {
+    EXPECT_FALSE(h.flag);
+    EXPECT_EQ(h.count, -12);
+    EXPECT_EQ(h.speed, 0.25f);
+    EXPECT_EQ(h.title, "given");
+    EXPECT_EQ(h.offset, (Vec3{4, 5.5f, -6}));
+    EXPECT_EQ(h.mode, HolderMode::Slow);
+    // Pitch comes before heading: it takes forward to straight down, where the heading no longer
+    // moves it. The other order would leave forward at (1, 0, 0).
+    ExpectNear(h.turn * Vec3::Forward(), {0, -1, 0});
+    ExpectNear(h.turn * Vec3::Up(), {1, 0, 0});
+    EXPECT_EQ(h.tint, (Color{1, 0, 0.5f, 0.25f}));
+    EXPECT_EQ(h.pivot, (Vec2{-1, 2}));
+    EXPECT_EQ(h.target.Get(), &owner);
+    EXPECT_TRUE(h.button.IsValid());
+    EXPECT_EQ(h.button.Get(), owner.GetComponent<Button>());
+    EXPECT_EQ(h.steps, (std::vector<int32_t>{5, 6, 7}));
+}
+
+// The same object text serves as a scene object and as a template. The scene has an "A" of its
+// own, so a reference of the copy that was resolved from the scene's roots would find the wrong
+// object.
+TEST(SceneFile, EveryFieldTakesItsValueInScenesAndTemplates) {
+    RegisterHolder();
+    test::ContentDir content;
+    content.Template("GivenHolder", std::string(R"({"objects": [)") + kGivenObject + "]}");
+    content.Scene("S", "s.json",
+                  std::string(R"({"objects": [)") + kGivenObject +
+                      R"(, {"name": "Copy", "template": "GivenHolder"}]})");
+    auto engine = test::MakeEngine(content);
+    test::LogCapture log;
+    ASSERT_TRUE(engine->LoadSceneNow("S"));
+    EXPECT_TRUE(log.Errors().empty()) << log.All();
+    for (const char* path : {"A", "Copy"}) {
+        SCOPED_TRACE(path);
+        SceneObject* owner = engine->ActiveScene().FindPath(path);
+        ASSERT_NE(owner, nullptr);
+        ExpectGiven(HolderOf(*engine, path), *owner);
+    }
+}
+
+struct AcceptedCase {
+    const char* name;
+    std::string fields;  // JSON object text for the FieldHolder of object A
+    std::function<void(const FieldHolder&)> check;
+};
+
+// Loads each case in a fresh content folder, expects no error at all and checks the holder.
+void RunAcceptedCases(const std::vector<AcceptedCase>& cases) {
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ContentDir content;
+        content.Scene("S", "s.json", HolderScene(c.fields));
+        auto engine = test::MakeEngine(content);
+        test::LogCapture log;
+        EXPECT_TRUE(engine->LoadSceneNow("S"));
+        EXPECT_TRUE(log.Errors().empty()) << log.All();
+        c.check(HolderOf(*engine));
+    }
+}
+
+// The other ways to write a value, and the values at the edge of what is accepted.
+TEST(SceneFile, OtherNotationsAndLimitsAreAccepted) {
+    RegisterHolder();
+    const std::vector<AcceptedCase> cases = {
+        {"no fields", "{}", ExpectDefaults},
+        {"enum by number", R"({"mode": 0})",
+         [](const FieldHolder& h) { EXPECT_EQ(h.mode, HolderMode::Slow); }},
+        {"whole number for a float", R"({"speed": 3})",
+         [](const FieldHolder& h) { EXPECT_EQ(h.speed, 3.0f); }},
+        {"largest integer", R"({"count": 2147483647})",
+         [](const FieldHolder& h) { EXPECT_EQ(h.count, std::numeric_limits<int32_t>::max()); }},
+        {"smallest integer", R"({"count": -2147483648})",
+         [](const FieldHolder& h) { EXPECT_EQ(h.count, std::numeric_limits<int32_t>::min()); }},
+        {"empty list replaces the default", R"({"steps": []})",
+         [](const FieldHolder& h) { EXPECT_TRUE(h.steps.empty()); }},
+        {"colour of three numbers is opaque", R"({"tint": [1, 0, 0.5]})",
+         [](const FieldHolder& h) { EXPECT_EQ(h.tint, (Color{1, 0, 0.5f, 1})); }},
+        {"colour as #rrggbb", R"({"tint": "#ff00ff"})",
+         [](const FieldHolder& h) { EXPECT_EQ(h.tint, (Color{1, 0, 1, 1})); }},
+        {"colour as #rrggbbaa", R"({"tint": "#00ff0000"})",
+         [](const FieldHolder& h) { EXPECT_EQ(h.tint, (Color{0, 1, 0, 0})); }},
+        {"rotation as a quaternion", R"({"turn": [0.5, 0.5, 0.5, 0.5]})",
+         [](const FieldHolder& h) {
+             // A third of a turn about (1, 1, 1) moves each axis onto the next.
+             ExpectNear(h.turn * Vec3::Forward(), {1, 0, 0});
+             ExpectNear(h.turn * Vec3::Up(), {0, 0, 1});
+         }},
+    };
+    RunAcceptedCases(cases);
+}
+
+TEST(SceneFile, ObjectKeysSetTagLayerAndPlacement) {
+    test::ContentDir content;
+    content.Scene("S", "s.json", R"({"objects": [{"name": "Box", "tag": "Crate", "layer": 31,
+        "active": false, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 3, 4],
+        "children": [{"name": "Lid", "position": [0, 0, 1]}]}]})");
+    auto engine = test::MakeEngine(content);
+    test::LogCapture log;
+    ASSERT_TRUE(engine->LoadSceneNow("S"));
+    EXPECT_TRUE(log.Errors().empty()) << log.All();
+    Scene& scene = engine->ActiveScene();
+    SceneObject* box = scene.FindPath("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Tag(), "Crate");
+    // The index behind lookups by tag has to know the object too.
+    EXPECT_EQ(scene.Tagged("Crate"), (std::vector<SceneObject*>{box}));
+    EXPECT_EQ(box->Layer(), 31);
+    EXPECT_FALSE(box->IsActiveSelf());
+    EXPECT_EQ(box->GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(box->GetTransform().LocalScale(), (Vec3{2, 3, 4}));
+    ExpectNear(box->GetTransform().Forward(), {1, 0, 0});
+    SceneObject* lid = scene.FindPath("Box/Lid");
+    ASSERT_NE(lid, nullptr);
+    // (0, 0, 1) scaled is (0, 0, 4), turned is (4, 0, 0), and moved by the box is (5, 2, 3).
+    ExpectNear(lid->GetTransform().Position(), {5, 2, 3});
+}
+
+// Null is a value, not a missing key: it clears a component reference that the template set. The
+// copy without the override shows that the template's reference does resolve.
+TEST(SceneFile, NullOverrideClearsATemplatesComponentReference) {
+    RegisterHolder();
+    test::ContentDir content;
+    content.Template("ButtonTrailer", R"({"objects": [{"name": "TrailerRoot", "components": [
+        {"type": "FieldHolder", "fields": {"button": "TrailerRoot/Hitch", "count": 4}}],
+        "children": [{"name": "Hitch", "components": [{"type": "Button"}]}]}]})");
+    content.Scene("S", "s.json", R"({"objects": [
+        {"name": "Kept", "template": "ButtonTrailer"},
+        {"name": "Cleared", "template": "ButtonTrailer", "components": [
+            {"type": "FieldHolder", "fields": {"button": null}}]}]})");
+    auto engine = test::MakeEngine(content);
+    test::LogCapture log;
+    ASSERT_TRUE(engine->LoadSceneNow("S"));
+    EXPECT_TRUE(log.Errors().empty()) << log.All();
+    SceneObject* hitch = engine->ActiveScene().FindPath("Kept/Hitch");
+    ASSERT_NE(hitch, nullptr);
+    EXPECT_TRUE(HolderOf(*engine, "Kept").button.IsValid());
+    EXPECT_EQ(HolderOf(*engine, "Kept").button.Get(), hitch->GetComponent<Button>());
+    EXPECT_FALSE(HolderOf(*engine, "Cleared").button.IsValid());
+    // The rest of the template's fields stay.
+    EXPECT_EQ(HolderOf(*engine, "Cleared").count, 4);
+}
+
 }  // namespace
 }  // namespace furrow
